Stepping back through a folder's contents table is slow and can lose rows. Once a walk passes the rows held in memory, every further row back is searched for from the start of the order, and a small page is read again just to return one message. If a message is stored meanwhile and the table is sorted newest first, the indices shift and a row goes missing. Walking back row by row should read in pages and continue from the row already held, as walking forward does. Forward walks, far seeks and row counts should stay as they are.

FolderRows holds one page of a contents table and answers Row(index, props) from it. Forward, that works well: when the index runs past the page, NextPage continues from m_lastTime and m_lastId, the key of the last row read, and m_pageSize grows fourfold up to 1024. Backward there is no counterpart. Any index below m_pageStart goes straight to JumpTo, which restarts the walk and finds the row by its place in the order.

JumpTo sets m_pageStart to the index that was asked for, so the new page begins exactly at that row. The next step back is again below m_pageStart, and it jumps again. Restart also puts m_pageSize back to 16, so the page size never gets a chance to grow in this direction. A program walks back with SeekRow and a negative count followed by QueryRows, so this is an ordinary way to use the table, for example when a list is scrolled up.

Take 40 messages sorted newest first. Reading forward fetches rows 0 to 15, then asks for 64 and gets rows 16 to 39. Stepping back to row 15 now calls JumpTo(15), which skips 15 rows and reads 16. Row 14 then skips 14 and reads 16 more, and so on down to row 0. That makes 16 queries and 256 rows read to return 16 messages, and the skipped rows come on top of that.

There is also a correctness problem. Suppose a message arrives just before the step to row 15. It becomes the first row of the newest-first order, so skipping 15 rows lands on what used to be row 14. The former row 15 is never returned. The comment above the class promises that rows neither repeat nor go missing between pages, and the table is meant to hold the messages as they were when it was made, so walking back should keep that promise too.

The fix is to continue from a key in this direction as well. Reading before a row in one order is the same as reading after it in the opposite order, and kByOrder already has a statement for each direction of both orders. So I need no new SQL: I pass the first held row's key and pick the statement with m_descending != backward. The lower bound m_after is bound as ?6 as before, so a restricted table cannot walk back past its restriction.

To have a key at both ends I store it with each row. PageRow pairs a Key of time and id with the properties, which replaces m_lastTime and m_lastId. NextPage takes the key of m_page.back(), or Start() when nothing has been read yet. Start() returns the same extreme values that Restart assigns today, including m_after as the id for ascending orders, so a forward walk binds the same parameters as now.

The simplest form of a backward page would replace the held page, as NextPage does. I decide against that, because a walk that turns round at the edge would then reload a page on each crossing. PreviousRows puts the rows it reads in front of the held ones instead. In the example, the step to row 15 reads rows 0 to 15 in one query and the page then covers rows 0 to 39, so going down again costs nothing.

Prepending needs a limit. Before joining, PreviousRows cuts the held page to 1024 rows if it is longer, and it reads at most 1024 more, so the page stays at 2048 rows or fewer. When rows are cut off the far end, m_done must become false, because those rows exist and have to be read again if the walk turns forward. When nothing is cut, m_done keeps its value, since the end of the page has not moved.

The backward size is separate from m_pageSize. After a long forward walk m_pageSize may be 1024, and one step back over the edge should not load that many messages. So m_backSize starts at 16, grows fourfold with each backward read, and returns to 16 whenever NextPage replaces the page. A row further before the page than m_backSize still goes to JumpTo, which keeps a real seek, such as going from deep in the folder to its beginning, as cheap as it is now.

Messages can also disappear while a table is open. If fewer rows come back than m_pageStart says should precede the page, the indices no longer match the folder. In that case I drop what was read and call JumpTo(index), which is what happens today for every step back. A row may then repeat, but that comes from addressing rows by index and is no worse than the present behaviour. An empty page has no first key, so it also goes through JumpTo.

Seeking near the end and then walking back shows the other gain. With 1000 messages sorted newest first, row 999 is found by JumpTo and the page holds that single row. Today row 998 means skipping 998 rows, row 997 skipping 997, and so on. With the new lines, row 998 reads rows 983 to 998 from the key of row 999, and the following backward reads ask for 64, 256 and then at most 1024.

ReadBackFrom keeps its own statement, because it bounds the ids by m_tableLastId inclusively, and turning that into an exclusive key would mean adding one to an id that could already be the largest. It only changes to build PageRow values through ReadRow. Its rows are inserted at the front in descending id order, so the last element has the highest id, which is what the std::max over m_lastId computes now.

The count check stays in Read, which only runs for forward pages and jumps. A backward read learns nothing about where the folder ends, so PreviousRows neither recounts nor touches m_rows. One visible effect remains: in a newest-first table, a message stored after the first page was read does not appear when walking back to row 0 by key, while a far seek to the beginning still finds it. That fits a table that holds the messages as they were when it was made.

A test should fill a folder with more than 16 messages, read to the end, and step back row by row in both directions of both orders, expecting the exact reverse of the forward walk. It should also turn round at row 15 and 16, and do the same in a restricted table. The most valuable case stores a message between reading row 16 and row 15 in newest-first order and expects the former row 15. Deleting an early message before stepping back should exercise the fallback to JumpTo.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -165,8 +166,10 @@
 
 // The messages of one folder's contents table in the table's order, read a page at a time: a walk that
 // stops after the newest few reads no more of a large folder. Each page goes on from the last row read,
-// by its (time, id) or id, so rows neither repeat nor go missing between pages. A row far from the page
-// (a seek) is found by its place in the order, without reading the pages before it. The rows end where
+// by its (time, id) or id, so rows neither repeat nor go missing between pages; a walk back goes on from
+// the first row held in the same way. A row far from the page (a seek), or one before it when fewer rows
+// are left there than the indices say, is found by its place in the order, without reading the pages
+// before it. The rows end where
 // the folder's do, whatever its stored count: a walk that ends elsewhere than the count, or goes past it,
 // has the folder counted again; a seek, which finds rows by their place, counts it first. A table restricted
 // to the messages after one keeps only those, read on from that id: it counts them only when asked.
@@ -204,24 +207,43 @@
     }
 
     bool Row(size_t index, MapiProps* props) {
-        if (index < m_pageStart || index > m_pageStart + m_page.size() + m_pageSize)
+        if (index < m_pageStart && !m_page.empty() && m_pageStart - index <= m_backSize) {
+            PreviousRows(index);
+        } else if (index < m_pageStart || index > m_pageStart + m_page.size() + m_pageSize) {
             JumpTo(index);
+        }
         while (index >= m_pageStart + m_page.size() && !m_done)
             NextPage();
         if (index < m_pageStart || index >= m_pageStart + m_page.size())
             return false;
-        *props = m_page[index - m_pageStart];
+        *props = m_page[index - m_pageStart].props;
         return true;
     }
 
   private:
+    // What a row is ordered by: its time and id, or its id alone.
+    struct Key {
+        int64_t time;
+        int64_t id;
+    };
+    struct PageRow {
+        Key key;
+        MapiProps props;
+    };
+    static constexpr size_t kFirstPage = 16;
+    static constexpr size_t kLargestPage = 1024;
+
     void Restart() {
         m_page.clear();
         m_pageStart = 0;
-        m_pageSize = 16;
+        m_pageSize = kFirstPage;
+        m_backSize = kFirstPage;
         m_done = false;
-        m_lastTime = m_descending ? INT64_MAX : INT64_MIN;
-        m_lastId = m_descending ? INT64_MAX : m_after;
+    }
+
+    // The key that stands before the first row of the table's order.
+    Key Start() const {
+        return m_descending ? Key{INT64_MAX, INT64_MAX} : Key{INT64_MIN, m_after};
     }
 
     void JumpTo(size_t index) {
@@ -231,7 +253,7 @@
         if (!m_byTime && !m_descending && index > Count() / 2) {
             ReadBackFrom(index);
         } else {
-            Read(index);
+            Read(Start(), index);
         }
     }
 
@@ -248,25 +270,53 @@
             .Int(3, static_cast<int64_t>(m_rows - std::min(index + wanted, m_rows)))
             .Int(4, m_tableLastId)
             .Int(5, m_after);
-        while (st.Step() == SQLITE_ROW) {
-            MapiProps props;
-            FillMessage(st, 1, st.ColumnInt(0), &props);
-            m_page.insert(m_page.begin(), std::move(props));
-            m_lastId = std::max(m_lastId, st.ColumnInt(0));
-        }
+        while (st.Step() == SQLITE_ROW)
+            m_page.insert(m_page.begin(), ReadRow(st));
         // Past the table's end nothing follows (a newer message's place is not known from here).
         m_done = wanted == 0 || m_page.size() < wanted;
-        m_pageSize = std::min<size_t>(m_pageSize * 4, 1024);
+        m_pageSize = std::min<size_t>(m_pageSize * 4, kLargestPage);
     }
 
     void NextPage() {
+        const Key last = m_page.empty() ? Start() : m_page.back().key;
         m_pageStart += m_page.size();
-        Read(0);
-    }
-
-    // The page after the last row read, past that many rows more.
-    void Read(size_t skip) {
-        m_page.clear();
+        m_backSize = kFirstPage;
+        Read(last, 0);
+    }
+
+    // Puts the rows before the page in front of it, read backwards from its first row. The page keeps its
+    // rows, so that a walk that turns round at its edge does not read them again; only the far end of a
+    // long one is dropped. Where fewer rows are left than the page's index says, the indices have moved
+    // and the row is found by its place.
+    void PreviousRows(size_t index) {
+        const size_t wanted = std::min(m_backSize, m_pageStart);
+        std::vector<PageRow> rows = ReadPast(m_page.front().key, true, wanted, 0);
+        if (rows.size() < wanted) {
+            JumpTo(index);
+            return;
+        }
+        std::reverse(rows.begin(), rows.end());
+        if (m_page.size() > kLargestPage) {
+            m_page.resize(kLargestPage);
+            m_done = false;  // the dropped rows follow
+        }
+        rows.insert(rows.end(), std::make_move_iterator(m_page.begin()),
+                    std::make_move_iterator(m_page.end()));
+        m_page = std::move(rows);
+        m_pageStart -= wanted;
+        m_backSize = std::min<size_t>(m_backSize * 4, kLargestPage);
+    }
+
+    // The row the statement stands on: its columns are the id, then those FillMessage takes.
+    static PageRow ReadRow(const PimStatement& st) {
+        PageRow row{{st.ColumnInt(4), st.ColumnInt(0)}, {}};
+        FillMessage(st, 1, row.key.id, &row.props);
+        return row;
+    }
+
+    // Up to limit rows after the key in the table's order, past that many rows more; backward: before the
+    // key, the nearest first, which is the same order read in its other direction.
+    std::vector<PageRow> ReadPast(const Key& key, bool backward, size_t limit, size_t skip) const {
         static const char* const kByOrder[2][2] = {
             {"SELECT id, sender, recipient, subject, delivery_time, flags, sender_address FROM sms WHERE "
              "folder = ? AND id > ?3 AND id > ?6 ORDER BY id LIMIT ?4 OFFSET ?5",
@@ -278,23 +328,25 @@
              "SELECT id, sender, recipient, subject, delivery_time, flags, sender_address FROM sms WHERE "
              "folder = ? AND (delivery_time < ?2 OR (delivery_time = ?2 AND id < ?3)) AND id > ?6 ORDER BY "
              "delivery_time DESC, id DESC LIMIT ?4 OFFSET ?5"}};
-        PimStatement st(Db(), kByOrder[m_byTime ? 1 : 0][m_descending ? 1 : 0]);
+        PimStatement st(Db(), kByOrder[m_byTime ? 1 : 0][m_descending != backward ? 1 : 0]);
         st.Int(1, m_folder);
         if (m_byTime)
-            st.Int(2, m_lastTime);
-        st.Int(3, m_lastId)
-            .Int(4, static_cast<int64_t>(m_pageSize))
+            st.Int(2, key.time);
+        st.Int(3, key.id)
+            .Int(4, static_cast<int64_t>(limit))
             .Int(5, static_cast<int64_t>(skip))
             .Int(6, m_after);
-        while (st.Step() == SQLITE_ROW) {
-            MapiProps props;
-            m_lastId = st.ColumnInt(0);
-            m_lastTime = st.ColumnInt(4);
-            FillMessage(st, 1, m_lastId, &props);
-            m_page.push_back(std::move(props));
-        }
+        std::vector<PageRow> rows;
+        while (st.Step() == SQLITE_ROW)
+            rows.push_back(ReadRow(st));
+        return rows;
+    }
+
+    // The page after the key, past that many rows more.
+    void Read(const Key& key, size_t skip) {
+        m_page = ReadPast(key, false, m_pageSize, skip);
         m_done = m_page.size() < m_pageSize;
-        m_pageSize = std::min<size_t>(m_pageSize * 4, 1024);
+        m_pageSize = std::min<size_t>(m_pageSize * 4, kLargestPage);
         if (!m_counted && !m_restricted && DisagreesWithCount())
             Recount();
     }
@@ -320,12 +372,11 @@
     bool m_counted;
     bool m_byTime = false;
     bool m_descending = false;
-    std::vector<MapiProps> m_page;
+    std::vector<PageRow> m_page;
     size_t m_pageStart = 0;
-    size_t m_pageSize = 16;
+    size_t m_pageSize = kFirstPage;  // how many rows the next page forward asks for
+    size_t m_backSize = kFirstPage;  // how many the next read backward asks for
     bool m_done = false;
-    int64_t m_lastTime = INT64_MIN;
-    int64_t m_lastId = INT64_MIN;
     bool m_restricted = false;
     int64_t m_after = INT64_MIN;  // the rows are those after it
 };
